PrepocitatVsechnyRadky promises to keep the current row, but when a row's computation throws, the table stays on the failing row, so the user's next action hits the wrong invoice line. Restore the original row on failure too, leave no half-written edit pending, and still pass the error on.

PrepocitatVsechnyRadky remembers the position in puvodni, walks the table with prejit(i), and returns to puvodni in the statement after the loop. That statement runs only when the loop finishes. PrepocitatRadek can throw, because the header documents ChybaPreteceni for results out of range, and then the function is left while the table still stands on row i. The header also says without qualification that the current row stays where it was, so the failure path breaks that contract.

The case is reachable with ordinary calls. Take three rows with row 0 current, where row 2 has quantity 1, unit price 900000000000000 and rate 21. Under reverse charge the total fits, but without it the VAT pushes the total out of range. Calling the function with reverseCharge false therefore throws at i = 2, and today aktualniRadek() is 2 afterwards. With the new code it is 0, and the caller still receives the same ChybaPreteceni. If all rows can be computed, the result is the same as now.

I catch everything around the loop, return to puvodni and rethrow with a bare throw, so the exception type and message are kept. A small guard object whose destructor moves the table back would also work, but prejit may itself throw, and a throw from a destructor during unwinding would end the program. Before moving back I also have to consider a failure after the row was put into edit, for example a field refusing a value. In that case some prices may be set and others not, so I cancel the edit with zrusit instead of moving away from a half-written row. The state check limits this to Stav::Uprava, so an overflow raised before the row enters edit cancels nothing.

A position of -1 is still not restored, on either path. Rows posted before the failing one keep their new prices, as they do now; making the whole run all or nothing would be a separate change of behaviour. A test should use the three rows above, expect ChybaPreteceni, and then check that the current row is 0 and the table is not in edit.

@@ -2,8 +2,8 @@
  * Computes and stores the prices of invoice rows. SpocitatRadek does the calculation alone, on
  * values. PrepocitatRadek reads a row's four inputs from the memory table, calls it and writes the
  * three stored results, and PrepocitatVsechnyRadky runs every row through PrepocitatRadek and
- * posts each one. VyplnitRadekZKarty fills a row's inputs from a goods card, resolving the VAT
- * rate through SazbaDphKarty.
+ * posts each one, keeping the current row also when a row's computation fails. VyplnitRadekZKarty
+ * fills a row's inputs from a goods card, resolving the VAT rate through SazbaDphKarty.
  */
 #include "VypocetRadku.h"
 
@@ -55,12 +55,20 @@
     // A pending edit of the current row is posted first, so it is not lost when the loop moves
     // away from that row.
     radky.ulozit();
-    // A position of −1 (no current row) is not restored after the loop.
+    // A position of −1 (no current row) is not restored, neither after the loop nor on an error.
     const int puvodni = radky.aktualniRadek();
-    for (int i = 0; i < radky.pocetRadku(); ++i) {
-        radky.prejit(i);
-        PrepocitatRadek(radky, reverseCharge);
-        radky.ulozit();
+    try {
+        for (int i = 0; i < radky.pocetRadku(); ++i) {
+            radky.prejit(i);
+            PrepocitatRadek(radky, reverseCharge);
+            radky.ulozit();
+        }
+    } catch (...) {
+        // A row that failed while its prices were being written gets its old values back; the
+        // rows posted before it keep their new prices.
+        if (radky.stav() == MemTable::Stav::Uprava) radky.zrusit();
+        if (puvodni >= 0) radky.prejit(puvodni);
+        throw;
     }
     if (puvodni >= 0) radky.prejit(puvodni);
 }
